The catch tallies ignore the bounds that the game sets for its counts. Adding a catch to a very large stored count, or totalling several large counts, can overflow an int, so a player with a huge tally can end up with a negative total, which spoils the ranking and the reported score. A negative stored count also lowers the total.

Fish counts and catch totals should stay within what CountLimits allows: negative counts read as 0, and counts and totals past the maximum stay at the maximum. Ordinary tallies, their stored texts and the ranking order must stay as they are.

The catch tallies are dictionaries of decimal texts keyed by fish name, and three free functions work on them. `tally` raises one count, `sumOf` adds up a dictionary, and `countIn` reads one count for the ranking. The first two use plain int arithmetic on whatever `intValue` returns, and none of the three applies a bound.

The rest of the game does have a bound. `CountLimits` says that counts read from a store are held to 0 through 999,999,999 and that additions stop there, and it names the play tallies among the counts it covers. The all-time tally is set from the stored record's `CatchInfo` text, so its values come from outside the running game. Whether the record reader already holds them still has to be checked, but the problem does not depend on the answer.

The reason is the sum. Suppose three fish each have a count of 999,999,999, which is a legal count. `sumOf` adds them in an int, and the true sum of 2,999,999,997 is larger than the largest int, 2,147,483,647. That is signed overflow, which is undefined behaviour in C++. In practice the total would typically come out as -1,294,967,299. Holding the individual counts on load would therefore not be enough, because the total needs its own bound.

The increment has the same weakness at the top of the range. If the stored text reads as 2,147,483,647, `tally` computes that value plus 1, which overflows and would typically write "-2147483648" back into the dictionary. A single catch then turns the largest count into the smallest one, and the bad text would probably go into the next save.

Negative counts are the quieter case. With one entry of "-5" and another of "8", `sumOf` returns 3, although nobody can catch a negative number of fish. Another catch of the first fish writes "-4" today. Under the game's own rule a count below 0 reads as 0, so the total should be 8 and the next catch should write "1".

I could patch each of the three functions separately, but they already read an entry in two different ways. `sumOf` casts the object with `dynamic_cast`, while `countIn` and `tally` go through `valueForKey`. Adding a bound to each would leave the same rule in three places, where one could easily drift from the others. I prefer a small file-local class, `CatchTally`, which wraps the dictionary pointer and has a single private function, `countOf`, that turns an entry into a held count. Reading, totalling, adding and comparing then all start from the same number.

Holding the values once, in the setter that receives the stored dictionary, is the other obvious approach. I decide against it because the setter would have to rewrite or copy a dictionary that the caller hands over, and the total would still overflow. Applying the bound where a count is read covers every source of the dictionary and leaves its stored texts alone until a fish is actually caught.

`total` adds held counts into a `long long` and passes the result to `CountLimits::held`, which takes a `long long`. Each term is at most 999,999,999, so the wider sum cannot realistically overflow. The three full counts from above now give 999,999,999 instead of a negative number. Counts of 3 and 4 still give 7.

`add` reads the held count and lets `CountLimits::added` raise it by 1. A text of "41" becomes "42" as before, and "999999999" stays "999999999". A name that is not in the dictionary reads as 0 and is written as "1", so a separate branch for the first "1" is not needed. The text is still formatted with `%d`, so the stored form does not change.

For lookups I use `objectForKey` instead of `valueForKey`. `valueForKey` makes a new empty string when there is no entry, and the ranking may look up fourteen fish for two players, most of which could be missing in a short game. With `objectForKey` a missing name should give null, and the cast in `countOf` turns that into 0. An entry that is not a text also counts as 0, which matches how the sum already skips such entries.

The ranking benefits most directly. After coins, `compareRanking` compares the totals of this game's catches and then walks `kRankedFish`. With a wrapped total, the player with the three full counts would lose to a player with a single catch. I move those two steps into `compareTo` on the tally, so they work on held values, and `compareRanking` returns its result. The order of the steps and the meaning of 1, 0 and -1 stay the same.

One consequence should be stated openly. Two counts of 600,000,000 add up to 1,200,000,000, which fits an int and is returned today, whereas the new total is 999,999,999. If two players both reach that maximum, their totals tie and the counts per fish decide. I accept this, because it is what a bound means, and real play should never come near it.

Null handling keeps its present shape. A null dictionary still reads as 0 for a single count and for a total. `add` still requires a real dictionary, and its comment says so, as the comment in `tally` does now. `countCatchedFish` keeps raising both the all-time and the current game's tally, and the signatures of the public functions stay as they are, so the fish, achievement and leaderboard code that calls them needs no change.

Tests should pin the edges through the public functions. One loads an all-time dictionary with three counts of "999999999" and expects `totalCatchCount` to return 999,999,999. Another catches a fish whose text is "999999999", with the tutorial marked as played, and expects the text to be unchanged. A third uses "-5" and "8", expects 8, then catches the first fish and expects "1" for it. A ranking case should give two players equal experience and coins, fill their game tallies so that one total passes the int range, and expect that player to rank higher. An ordinary case such as "41" turning into "42" guards the everyday path.

@@ -1,8 +1,9 @@
 /*
  * Implements the core of the player record: setting up and resetting it, the per-frame timers
  * behind autosave and the coin refill, catch tallies, flag arrays and ranking. Tallies are
- * dictionaries of decimal texts keyed by fish name, and flag arrays hold "0"/"1" texts read
- * through flagAt. initPlayer must run first: it makes the owned containers, then resetPlayerData
+ * dictionaries of decimal texts keyed by fish name, whose counts and totals CatchTally holds to
+ * what the game keeps, and flag arrays hold "0"/"1" texts read through flagAt. initPlayer must
+ * run first: it makes the owned containers, then resetPlayerData
  * fills them and the counters. The teaching step and toxic-fog shot counts are mirrored into
  * settings.
  */
@@ -11,6 +12,7 @@
 #include "engine2d/cocoa/CCString.h"
 #include "game/GameRandom.h"
 #include "game/PlaySession.h"
+#include "game/player/CountLimits.h"
 #include "game/ports/ShellPort.h"
 #include "game/settings/SettingsAPI.h"
 
@@ -24,7 +26,8 @@
 // The shot tally starts with a "0" for each of these eight keys.
 const char* const kCannonKeys[] = { "1", "2", "3", "4", "5", "6", "7", "10" };
 
-// Tie-break order for compareRanking; the first fish whose per-game counts differ decides.
+// Tie-break order for CatchTally::compareTo, and so for compareRanking; the first fish whose
+// counts differ decides.
 const char* const kRankedFish[] = {
     "SharkActor",
     "LanternActor",
@@ -60,40 +63,66 @@
     synchronizeSettings();
 }
 
-int countIn(CCDictionary* dictionary, const char* key)
-{
-    // A null dictionary or a missing key reads as 0.
-    CCString* count = dictionary ? dictionary->valueForKey(key) : nullptr;
-    return count ? count->intValue() : 0;
-}
-
-int sumOf(CCDictionary* dictionary)
-{
-    int total = 0;
-    if (!dictionary) {
+int compareInts(int a, int b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// A view of one catch tally, a dictionary that the player record owns. The counts it reads and
+// writes and their total are held to 0..CountLimits::kMaxCount, so none of them can wrap round.
+class CatchTally {
+public:
+    explicit CatchTally(CCDictionary* entries)
+        : m_entries(entries)
+    {
+    }
+
+    // A null dictionary or a missing name reads as 0.
+    int count(const char* name) const { return m_entries ? countOf(m_entries->objectForKey(name)) : 0; }
+
+    int total() const
+    {
+        if (!m_entries) {
+            return 0;
+        }
+        // Three counts at the limit already pass the largest int, so the sum is kept wider.
+        long long sum = 0;
+        for (const CCDictElement& element : *m_entries) {
+            sum += countOf(element.getObject());
+        }
+        return CountLimits::held(sum);
+    }
+
+    // Counts one more catch; the dictionary must not be null. A new name starts at "1", and a
+    // count at the limit stays there.
+    void add(const char* name)
+    {
+        int raised = CountLimits::added(count(name), 1);
+        m_entries->setObject(CCString::createWithFormat("%d", raised), name);
+    }
+
+    // 1 when this tally ranks higher, -1 when the other does, 0 for a tie: the totals decide
+    // first, then the counts in the order of kRankedFish.
+    int compareTo(const CatchTally& other) const
+    {
+        if (int order = compareInts(total(), other.total())) {
+            return order;
+        }
+        for (const char* fish : kRankedFish) {
+            if (int order = compareInts(count(fish), other.count(fish))) {
+                return order;
+            }
+        }
         return 0;
     }
-    for (const CCDictElement& element : *dictionary) {
-        // Entries that are not texts are left out of the sum.
-        if (CCString* count = dynamic_cast<CCString*>(element.getObject())) {
-            total += count->intValue();
-        }
-    }
-    return total;
-}
-
-void tally(CCDictionary* dictionary, const char* name)
-{
-    // The dictionary must not be null. A new name starts at "1", and an existing count is
-    // rewritten as count + 1.
-    if (CCString* count = dictionary->valueForKey(name)) {
-        dictionary->setObject(CCString::createWithFormat("%d", count->intValue() + 1), name);
-    } else {
-        dictionary->setObject(CCString::create("1"), name);
-    }
-}
-
-int compareInts(int a, int b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+private:
+    // An entry that is not a text counts as 0.
+    static int countOf(CCObject* entry)
+    {
+        CCString* text = dynamic_cast<CCString*>(entry);
+        return text ? CountLimits::held(text->intValue()) : 0;
+    }
+
+    CCDictionary* m_entries;
+};
 
 } // namespace
 
@@ -268,13 +297,13 @@
         return;
     }
     // Counted both for all time and for the current game.
-    tally(m_allTimeCatches, name);
-    tally(m_gameCatches, name);
-}
-
-int PlayerActorBase::totalCatchCount() const { return sumOf(m_allTimeCatches); }
-
-int PlayerActorBase::gameCatchTotal() const { return sumOf(m_gameCatches); }
+    CatchTally(m_allTimeCatches).add(name);
+    CatchTally(m_gameCatches).add(name);
+}
+
+int PlayerActorBase::totalCatchCount() const { return CatchTally(m_allTimeCatches).total(); }
+
+int PlayerActorBase::gameCatchTotal() const { return CatchTally(m_gameCatches).total(); }
 
 int PlayerActorBase::flagAt(CCArray* array, int i)
 {
@@ -309,15 +338,7 @@
     if (int order = compareInts(m_money.intValue(), other->m_money.intValue())) {
         return order;
     }
-    if (int order = compareInts(gameCatchTotal(), other->gameCatchTotal())) {
-        return order;
-    }
-    for (const char* fish : kRankedFish) {
-        if (int order = compareInts(countIn(m_gameCatches, fish), countIn(other->m_gameCatches, fish))) {
-            return order;
-        }
-    }
-    return 0;
+    return CatchTally(m_gameCatches).compareTo(CatchTally(other->m_gameCatches));
 }
 
 void PlayerActorBase::setSpecialCannonTeaching(int n)
